The call search promises to match letters regardless of case, but text in a row written with a capital umlaut or a similar accented capital, such as "MÜLLER", is not matched by its lower-case spelling unless the separate case-folded name happens to contain it. Capitals from U+00C0 to U+00DE in the row's own text should match like A to Z, so that German names are found however they are written.

The constructor expects a needle that is already case-folded as UTF-8, and CallFilterModel does pass it through toCaseFolded. The row text is not folded in advance, so containsFolded folds it while comparing, one byte at a time through lowerAscii. That function changes only A to Z and returns every other byte unchanged. A capital umlaut in the row therefore keeps its capital bytes, while the needle already holds the small letter, and the two can never be equal. The class comment in the header says that letters match without regard to case, so this falls short of the contract.

For the caller, the case-folded name probably hides the problem in many rows. It does not help when that name is empty, or when the letter stands in text that the name lacks. The called number and the date have no folded copy at all, although capital umlauts are probably rare there.

The smallest remedy is to extend the folding that already happens during the comparison. In UTF-8 the letters U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. The length stays the same, so the size check, last and the index arithmetic in containsFolded remain correct. Folding the second byte requires knowing the byte before it, so the helper has to take the text and a position instead of a single char. I prefer this to building a folded copy of each field, which would cost an allocation per comparison, and full Unicode folding is not available in the standard library.

Take the row text "MÜLLER" and the needle "müller", both seven bytes long. Today 'M' folds to 'm' and 0xC3 equals 0xC3, but then 0x9C is compared with 0xBC and the search returns false. With the new folding, 0x9C after 0xC3 becomes 0xBC, the remaining letters fold as before, and the result is true. One value in the range needs care: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to stay as it is. The same second byte after another lead byte, as in 0xC5 0x9C, must also stay unchanged, which the check of the preceding byte ensures. At position 0 there is no preceding byte, so the helper must not look for one.

A test should pin "MÜLLER" with an empty folded name against "müller", and a name that begins with a capital umlaut. It should also check that a row with the multiplication sign is not found by the division sign, and that small umlauts and plain ASCII capitals still match. The comments that say only ASCII letters are folded become false and have to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one call row matches the search text. The text is looked for in the caller as
  * written, in the caller's digits, in its case-folded name, and in the called number and the date.
- * Only ASCII letters are folded on the row side. A search made of digits is also compared, as
- * digits, with numbers written with separators.
+ * On the row side ASCII letters and the capitals U+00C0 to U+00DE, among them the German umlauts,
+ * are folded. A search made of digits is also compared, as digits, with numbers written with
+ * separators.
  */
 #include "ui/CallFilter.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-char lowerAscii(char c)
+/// The byte of text (UTF-8) at pos, in lower case when it belongs to a capital A-Z or U+00C0 to
+/// U+00DE. Every other byte passes unchanged and must equal the needle's already folded byte.
+char foldedAt(std::string_view text, std::size_t pos)
 {
-    // Only A-Z is folded; UTF-8 bytes pass unchanged and must equal the needle's already folded
-    // bytes.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char c = text[pos];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E; the small letter has the same first byte
+    // and a second byte 0x20 higher, so the length stays the same.
+    if (pos == 0 || static_cast<unsigned char>(text[pos - 1]) != 0xC3)
+        return c;
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, which has no small letter.
+    if (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<char>(byte + 0x20);
+    return c;
 }
 
-/// Whether hay contains needle (lower case already), ASCII letters of hay in any case.
+/// Whether hay contains needle (lower case already), the letters foldedAt knows in any case.
 bool containsFolded(std::string_view hay, std::string_view needle)
 {
     if (needle.empty())
@@ -32,10 +44,10 @@
     // positions 0 to 3.
     const std::size_t last = hay.size() - needle.size();
     for (std::size_t i = 0; i <= last; ++i) {
-        if (lowerAscii(hay[i]) != needle[0])
+        if (foldedAt(hay, i) != needle[0])
             continue;
         std::size_t k = 1;
-        while (k < needle.size() && lowerAscii(hay[i + k]) == needle[k])
+        while (k < needle.size() && foldedAt(hay, i + k) == needle[k])
             ++k;
         if (k == needle.size())
             return true;
